Every picture a layer-backed view sends on Wayland marks the whole surface as damaged, and a picture is sent even when it is identical to the one before. A small change in a large view therefore makes the compositor treat the full view as new, and a redraw that changes nothing still takes a buffer and a commit.

Damage should cover just the parts that differ from the picture sent last, with changes far apart vertically reported separately. An identical picture should not be sent. The first picture, a new size and a picture following a withheld one must still go out whole.

Today the view's composited tree is read into `px`, a buffer comes from `freeBuffer`, and the surface is damaged with `wl_surface_damage_buffer(rec->surface, 0, 0, width, height)`. Nothing between the successful `readPresented` and that call asks whether the new picture differs from the previous one. The display pass calls this path when a view or a layer of its tree has been redrawn, but a redraw says nothing about how many pixels came out different.

Damage is the client's statement of which pixels differ from what the surface held before, and a compositor uses it to limit texture uploads and repainting. Claiming the full rectangle is always correct, but it gives that saving away. Sending an identical picture is worse, because it costs a buffer, a conversion, a frame callback when none is pending and a compositor repaint, all for no visible result.

To compute real damage I need the previous picture. Keeping a separate copy per view would cost another full image, and `ViewRec` has no field for one. The pixels already exist, though: the buffer sent last stays in `rec->buffers`, and the compositor only reads from it. What is missing is knowing which buffer of the pool that is. I can record that in the order of the pool by moving each buffer to the back when it is committed. The pool holds `unique_ptr`s, so reordering it does not move the `ShmBuffer` objects, and raw pointers to them stay valid.

The comparison has to happen before `freeBuffer` is called. That function may hand back the very buffer that was sent last, if the compositor has already released it, and converting into it would destroy the reference. It probably also drops buffers of the wrong size, so a reference held across the call could dangle. Comparing first avoids both problems, and it means an unchanged picture returns without asking for a buffer.

The buffer holds libyuv's ARGB byte order while `px` is RGBA, so the two cannot be compared directly. I convert one row at a time into a scratch row with the same `ABGRToARGB` call and use `memcmp` on it. Most rows of a typical redraw should be equal, and `memcmp` settles those quickly. For a row that differs, one scan from the left and one from the right find its changed span. Both scans must end inside the row, since at least one pixel is known to differ. The fourth byte takes part in the comparison although XRGB ignores it, so a change in alpha alone can at worst cause extra damage, never too little.

One bounding rectangle would be the simplest result, but it degrades badly when two small things change at opposite ends of a view, such as a title and a footer, because the rectangle then covers nearly everything. I therefore start a new area when at least 16 unchanged rows separate a changed row from the area above it. Closer changes are merged, which keeps the number of requests small. I do not split horizontally: changes side by side in the same rows share one area, which is still correct and keeps the scan to one pass.

Take a 400 by 300 view in which a block 20 wide and 10 high changes at column 50, row 100. The present code damages (0, 0, 400, 300), which is 120000 pixels. The new code finds left 50, right 70, top 100 and bottom 110, and damages (50, 100, 20, 10), which is 200 pixels. If rows 10 to 19 and rows 200 to 209 change instead, the first area ends at bottom 20, and row 200 lies 180 rows below it, so two areas are sent. With the first area ending at 20, a change at row 36 still starts its own area, while one at row 35 joins the first.

The converted picture still goes into the new buffer in full. A buffer taken from the pool may hold a picture from several sends ago, so copying only the changed areas would leave stale pixels outside them. Damage describes the difference from the last committed picture, not from whatever this particular buffer held earlier, and a full conversion keeps the two ideas apart.

Withheld pictures need care. When no buffer is free, `layerWithheld` is set and the function returns, but `freeBuffer` may by then have discarded the buffer at the back of the pool. The new back could then be an older picture that the surface no longer shows, and comparing with it could miss changes. So I compare only while `layerWithheld` is false, and otherwise damage everything. The flag is cleared just before the attach, so the next picture is compared again. The cost is one full damage after a hidden spell, which is acceptable.

The first picture finds an empty pool, and a resized one finds a back buffer whose width or height differs, so both keep the default single area that covers the whole picture. The parent commit under `sentOnce` therefore still follows a real first commit of the view's surface, since an unchanged result is only possible once a buffer has been sent.

When nothing differs I return early, but I flush the display first. The function probably updates the subsurface's place before it reads the picture, and a view that has only moved has an unchanged picture. Its new place should go out as promptly as it does after a send. No frame callback is requested in that case, which is right, because a callback takes effect only with a commit. A callback from the previous send stays pending and is handled as before.

A test should present the same content twice and see one buffer commit on the view's surface. It should then change a small block and see damage limited to it, and change two blocks far apart vertically and see two rectangles. Resizing the view, and redrawing it after a withheld picture, should each give full damage. One more case should alternate pictures until buffers are reused, then check that the shown result matches the view, since that exercises the ordering of the pool.

@@ -1,6 +1,9 @@
 // Layer-backed views of the Wayland backend. Each layer-backed view in a window gets a
 // subsurface at its frame, and after every display pass that redrew the view or any layer of
-// its tree, the composited tree is put into a shared-memory buffer and committed on it. A
+// its tree, the composited tree is compared with the picture sent last: one that differs is put
+// into a shared-memory buffer and committed on it with the changed areas as its damage, one
+// that does not is not sent. The first picture, one of a new size and one that follows a
+// withheld picture are damaged whole. A
 // picture whose previous one the compositor has not shown yet for a while (a hidden window) is
 // withheld, and the next frame callback sends the latest. Main thread; called elsewhere these do
 // nothing.
@@ -13,12 +16,57 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kit {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHiddenAfter = std::chrono::milliseconds(100);
+// So many unchanged rows part two changed areas; changes closer than that make one area.
+constexpr int kAreaGap = 16;
+
+// A part of a picture in pixels, top-down; `right` and `bottom` are just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+bool samePixel(const unsigned char *a, const unsigned char *b, int x) {
+    return std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0;
+}
+
+// Where a picture (RGBA, top row first) differs from the one of the same size that a buffer
+// holds, from the top down; empty when the two are the same.
+std::vector<Area> changedAreas(const std::vector<unsigned char> &px, const ShmBuffer &shown) {
+    const int width = shown.width;
+    std::vector<Area> areas;
+    std::vector<unsigned char> row(size_t(width) * 4); // in the buffer's byte order
+    for (int y = 0; y < shown.height; ++y) {
+        libyuv::ABGRToARGB(px.data() + size_t(y) * row.size(), width * 4, row.data(), width * 4, width, 1);
+        const unsigned char *before = shown.data + size_t(y) * size_t(shown.stride);
+        if (std::memcmp(row.data(), before, row.size()) == 0) continue;
+        // Some pixel of the row differs, so both searches end at one.
+        int left = 0, right = width;
+        while (samePixel(row.data(), before, left)) ++left;
+        while (samePixel(row.data(), before, right - 1)) --right;
+        if (areas.empty() || y - areas.back().bottom >= kAreaGap) {
+            areas.push_back(Area{left, y, right, y + 1});
+            continue;
+        }
+        Area &area = areas.back();
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = y + 1;
+    }
+    return areas;
+}
+
+// Puts a buffer of the pool last in it, the place of the one sent last.
+void moveToBack(std::vector<std::unique_ptr<ShmBuffer>> &pool, const ShmBuffer *b) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [b](const std::unique_ptr<ShmBuffer> &p) { return p.get() == b; });
+    if (it != pool.end()) std::rotate(it, it + 1, pool.end());
+}
 
 } // namespace
 
@@ -64,7 +112,8 @@
     v->setNeedsDisplay(true);
 }
 
-// Composites the view's layer tree into a free buffer and commits it on the view's surface.
+// Composites the view's layer tree and, when the picture differs from the one sent last, puts it
+// into a free buffer and commits it on the view's surface, damaged where it differs.
 void WaylandBackend::presentLayerView(View *v) {
     if (!isMainThread() || !alive()) return;
     std::shared_ptr<ViewRec> rec = viewRec(v);
@@ -84,6 +133,17 @@
     std::vector<unsigned char> px;
     int width = 0, height = 0;
     if (!v->readPresented(px, width, height) || width < 1 || height < 1) return;
+    // The buffer sent last is the last of the pool. It is compared before freeBuffer, which may
+    // give that one out again or drop it; after a withheld picture it may be gone already.
+    std::vector<Area> areas{Area{0, 0, width, height}};
+    if (!rec->layerWithheld && !rec->buffers.empty()) {
+        const ShmBuffer &shown = *rec->buffers.back();
+        if (shown.width == width && shown.height == height) areas = changedAreas(px, shown);
+    }
+    if (areas.empty()) {
+        wl_display_flush(display_); // the view may have moved all the same
+        return;
+    }
     ShmBuffer *b = freeBuffer(rec->buffers, width, height, 3);
     if (!b) {
         rec->layerWithheld = true;
@@ -94,7 +154,8 @@
     b->busy = true;
     rec->layerWithheld = false;
     wl_surface_attach(rec->surface, b->buffer, 0, 0);
-    wl_surface_damage_buffer(rec->surface, 0, 0, width, height);
+    for (const Area &a : areas)
+        wl_surface_damage_buffer(rec->surface, a.left, a.top, a.right - a.left, a.bottom - a.top);
     if (!rec->layerFrame) {
         // Dispatched on kit's queue, main thread; detach destroys it before the record goes.
         static const wl_callback_listener listener = {[](void *data, wl_callback *callback, uint32_t) {
@@ -109,6 +170,7 @@
         rec->layerFrameAsked = Clock::now();
     }
     wl_surface_commit(rec->surface);
+    moveToBack(rec->buffers, b); // the next picture is compared with this one
     if (!rec->sentOnce) {
         rec->sentOnce = true; // the window's commit has the new subsurface shown
         if (WindowRec *w = recOf(rec->window)) wl_surface_commit(w->surface);
